The runner's temporary folder is removed only when the process reaches its own shut-down. A run that is killed or loses power leaves its cl_ttt_ folder behind, and no later run touches it, so such folders and their files pile up in the temporary directory. When the runner makes its folder, it should also clear away program folders of the same user beside it that no running process still holds and that have lain unchanged for at least a day. Folders of other running games must stay, however long those games run, and failed cleaning must not stop start-up.

TempDirectory_Create and TempDirectory_CreateUnder do the same three things once they have a name: they store the path in g_Platform.tempFolder, record getpid() in g_folderOwner and return true. The only removal of that folder is in TempDirectory_Delete, which acts for the recorded process alone. Start-up and the runtime error path call it, so ordinary endings are covered. A SIGKILL, a power cut or a crash that reaches neither of those calls leaves the folder on disk.

Nothing picks such a folder up later. Each run gets a fresh cl_ttt_ name, and g_Platform.tempFolder knows only the current one. The leftovers therefore stay until something outside the program clears the directory, and whatever a game wrote there stays with them. The natural moment to clean is when the next run makes its own folder, because the parent directory is known then.

The hard part is telling a leftover from the folder of another game that is still running. Age alone is not enough, because a game can run for days without adding an entry to its folder, and the modification time would then make it look abandoned. Writing the process id into the folder is the other obvious choice, but process ids are reused, and a marker file would be an extra entry that games could see and delete.

An flock on the folder itself avoids both problems. The kernel drops the lock when the last copy of the descriptor closes, which also happens when a process is killed. No file appears inside the folder. So LockFolder opens the directory, takes LOCK_EX with LOCK_NB and returns the descriptor, and g_folderLock keeps it for as long as the folder is in use.

Forked children need some thought, since the comment on g_folderOwner says they exist. A child shares the open file description, so closing its copy does not release the lock that the parent holds, whereas an explicit LOCK_UN would. I therefore only ever close the descriptor. O_CLOEXEC keeps the lock from following a child into another program. If a child outlives a killed parent without calling exec, the folder stays held until that child ends, which only delays the cleaning.

There is a short gap between the creation of a folder and the moment its owner locks it. A second runner scanning in that gap would see an unlocked folder. This is why the age limit stays as a second condition: kLeftoverAge is 24 * 60 * 60, which is 86400 seconds, and anything changed more recently is skipped. The order matters too. The age is checked before LockFolder is called, so a scan never briefly holds the lock of a brand-new folder and makes its real owner fail to get it.

Take /tmp/cl_ttt_a1B2c3, left by a killed run and last changed two days ago. Today a new call to TempDirectory_Create stores its own new path, returns true and leaves that folder alone. With the new code its name has the prefix and 13 characters in total, its age of 172800 seconds is above the limit, the lock is free, and Directory_DeleteRecursive removes it. The call still returns true.

Now suppose the same folder belongs to a game that has been running for those two days. The name and age tests pass exactly as before, but LockFolder gets a conflict because the other process holds the lock, so it returns -1 and the loop moves on. The folder this run has just made is safe for two reasons: it is seconds old, and a second open of it conflicts with the descriptor already in g_folderLock.

The candidates are deliberately narrow. A name must start with cl_ttt_ and have exactly six more characters, the entry must be a real directory by lstat, and it must belong to the effective user. The Steam code makes folders with its own prefix, cl_steam_, and its callers own those, so I leave them out. I also scan just the parent of the new folder, so leftovers under a different TMPDIR wait until a run uses that directory again.

Cleaning is best effort. If opendir fails, DeleteLeftovers returns, and a failed deletion is ignored, so the results of both creating functions stay as they are. If the lock cannot be taken, for instance on a file system without flock for directories, the folder is still used and g_folderLock is -1. Such a folder would be protected only by its age wherever another process could lock it, and the same holds for a runner already started when this lands. I accept that, since refusing to start would be worse.

Since both creating functions now need the same longer sequence, I put it in KeepFolder rather than repeat it. That function closes an earlier descriptor first, so calling TempDirectory_Create twice does not leak one, and the replaced folder becomes an ordinary candidate for a later run. TempDirectory_Delete closes the descriptor after the recursive deletion, so the folder stays held while it is being emptied. If that deletion fails halfway, the remainder can be cleared by a later run as well.

A test should create a folder named cl_ttt_ plus six characters under a private base, put a file in it, set its modification time back two days and expect it to be gone after TempDirectory_CreateUnder. The same folder with a current time must survive, as must an old one on which the test holds an flock through its own descriptor. An old folder with a different prefix or a longer name should stay too. Existing tests should not notice the change, because folders they have just made are far below the age limit.

@@ -1,13 +1,17 @@
 // The program's own temporary folder and the temporary file names inside it.
 #include "platform/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/files.h"
@@ -30,6 +34,19 @@
 // The process that made the folder: a child forked from it (a trial load, a shader compiler) ends without
 // taking the folder away from the runner.
 pid_t g_folderOwner = -1;
+
+// The open, locked program folder, or -1: while a process holds the lock, other runners leave the folder
+// alone. It is only ever closed, never unlocked: an unlock in a forked child would free the runner's lock too.
+int g_folderLock = -1;
+
+// The program folder's name is this prefix and the characters mkdtemp puts after it.
+const char kFolderPrefix[] = "cl_ttt_";
+constexpr size_t kPrefixLength = sizeof kFolderPrefix - 1;
+constexpr size_t kRandomPartLength = 6;
+
+// Seconds a folder must have lain unchanged before it can count as left behind: a folder that another runner
+// has just made may not be locked yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Letters and digits from the kernel's generator: the names must not be guessable, and drawing them must
 // not disturb the game's own random sequence.
@@ -61,6 +78,50 @@
     return name;
 }
 
+// Opens the folder and locks it; -1 when it cannot be opened or another holder has the lock. The system drops
+// the lock with the last copy of the descriptor, so also when the process is killed.
+int LockFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+bool IsProgramFolderName(const char* name) {
+    return strncmp(name, kFolderPrefix, kPrefixLength) == 0 && strlen(name) == kPrefixLength + kRandomPartLength;
+}
+
+// Deletes this user's program folders under the base folder that a run left behind when it ended without
+// TempDirectory_Delete. What cannot be deleted stays for a later run.
+void DeleteLeftovers(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsProgramFolderName(entry->d_name)) continue;
+        const std::string path = base + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        // The age comes before the lock: a new folder's lock must stay free for the runner that made it.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        int lock = LockFolder(path);
+        if (lock < 0) continue;
+        Directory_DeleteRecursive(path.c_str());
+        close(lock);
+    }
+    closedir(dir);
+}
+
+// Makes the new folder the program's own and locks it, then clears away what earlier runs left beside it.
+void KeepFolder(const std::string& name) {
+    Replace(g_Platform.tempFolder, CopyText(name));
+    g_folderOwner = getpid();
+    if (g_folderLock >= 0) close(g_folderLock);
+    g_folderLock = LockFolder(name);
+    DeleteLeftovers(name.substr(0, name.rfind('/')));
+}
+
 }  // namespace
 
 std::string TempDirectory_MakePrivateUnder(const char* base, const char* prefix) {
@@ -73,18 +134,16 @@
 }
 
 bool TempDirectory_Create() {
-    std::string name = TempDirectory_MakePrivate("cl_ttt_");
+    std::string name = TempDirectory_MakePrivate(kFolderPrefix);
     if (name.empty()) return false;
-    Replace(g_Platform.tempFolder, CopyText(name));
-    g_folderOwner = getpid();
+    KeepFolder(name);
     return true;
 }
 
 bool TempDirectory_CreateUnder(const char* base) {
-    std::string name = MakePrivateUnder(base, "cl_ttt_");
+    std::string name = MakePrivateUnder(base, kFolderPrefix);
     if (name.empty()) return false;
-    Replace(g_Platform.tempFolder, CopyText(name));
-    g_folderOwner = getpid();
+    KeepFolder(name);
     return true;
 }
 
@@ -111,5 +170,8 @@
     bool deleted = Directory_DeleteRecursive(g_Platform.tempFolder);
     Replace(g_Platform.tempFolder, nullptr);
     g_folderOwner = -1;
+    // Held until here, so that no other runner takes the folder for a leftover while it is being emptied.
+    if (g_folderLock >= 0) close(g_folderLock);
+    g_folderLock = -1;
     return deleted;
 }
